Running a query through TConsultaFirebird repeats work. A statement with two or more columns or parameters is described twice, and parameters are described even when the text has no "?". Every fetched row empties and refills FValores and asks for both handles once per column. Valor compares names letter by letter even when their lengths differ.

Please reduce this overhead for ordinary statements, long results and lookups by name. Rows, column names, parameter counts, case-insensitive lookup and exceptions must stay as they are, including what FValores holds when reading a column fails.

The cost of a query here has three parts: preparing the statement, turning each fetched row into FValores, and finding a value by name in Valor. Each part does some work whose result is already known. Callers typically run Executar and then loop on Proxima until it returns false, so anything inside LerLinha is multiplied by the number of rows, and anything done per column is multiplied again by the width of the row. Preparation is paid once per object, which matters most for short queries.

In the constructor, FEntrada and FSaida are built with only the charset, and the constructor of TAreaSqlda defaults Quantidade to 1. The prepare therefore describes the output into an area for a single column. As soon as a statement has two columns, AjustarAoDescrito returns true and isc_dsql_describe runs again for the same statement. The input side follows the same pattern with isc_dsql_describe_bind, so two parameters also mean two calls.

TAreaSqlda already takes the initial size as an argument, so the simplest remedy is to pass one. I choose 32 columns and 16 parameters. These are judgement values: large enough for ordinary statements, and small enough that the unused descriptors cost only a few kilobytes per query. The growth step stays in place, so the numbers are not limits. A select with 20 columns goes from a prepare plus a describe to the prepare alone, while one with 40 columns still grows the area and is described again.

Quantidade returns sqld, the count the server described, and not the capacity of the area. The extra room is therefore not visible through QuantidadeParametros or through the number of column names. The case of an area larger than the statement needs already exists today, because a statement without columns is described into an area for one. I still want to check in TAreaSqlda that its buffers and indicators follow sqld or the capacity it was given, which is probably so.

The input side has a further saving. A DSQL parameter is always written as "?", so a text without that character has no parameters, and asking the client library to describe them can only produce a count of zero. I skip the call in that case and set sqld to 0 explicitly, so the count does not depend on how the area initialises itself. With "select ID from CLIENTES" the present code calls isc_dsql_describe_bind once and gets zero; the new code gets zero without calling it.

The test for "?" is deliberately crude. A question mark inside a string literal or a comment is not a parameter, but the only consequence is that the describe call happens as it does today and reports the true count. Parsing literals and comments to avoid that call would add real complexity and a chance of missing a parameter. The error goes in the safe direction: the check can ask needlessly, but it cannot overlook a marker that is in the text.

LerLinha is the hottest part. It clears FValores and appends every value again, although consecutive rows of one statement have the same number of columns. Depending on the Qt version, clearing releases the list's storage, and each appended QVariant may need its own allocation. It also evaluates FTransacao.Conexao().Handle() and FTransacao.Handle() for every column. For 10,000 rows of 20 columns that is 200,000 evaluations of each handle, when one per row is enough.

I keep the list and assign over its elements, appending only where no element exists yet. The first row after an empty list is thus appended into reserved space, and later rows reuse the same elements. Both handles are obtained once before the loop and passed to every FSaida.Valor call. The conversion of a column is still done by TAreaSqlda, because its type, charset and blob rules belong there and duplicating them here for speed would be fragile.

Qt's implicit sharing needs care. Valores returns a reference, and a caller may well keep a copy of the list for each row. Writing into a shared list makes Qt detach it, which copies all the old values just before they are overwritten, and that would be slower than the present code for such a caller. So LerLinha first asks isDetached and clears the list when it is shared. The kept copy is untouched, and the new row starts from an empty list, as happens now.

Failure in the middle of a row is the other trap. Today the list is emptied first, so when FSaida.Valor throws, FValores holds exactly the columns converted before the failure. Take a previous row of 1, "A", 10 and a next row whose first column is 2 and whose second column fails. The present code leaves only 2 in the list. Plain overwriting would leave 2, "A", 10, which mixes two rows, and Valor would return the stale values without complaint.

To avoid that, I count the columns read and, on any exception, remove everything past that count before rethrowing. In the example the list ends up holding only 2, as it does now. The handles are obtained inside the same try block: if either call throws, the count is still zero and the list becomes empty, which matches the present order of clearing first and asking afterwards. The original exception goes on to the caller unchanged.

Valor compares each column name with a case-insensitive compare until one matches. Names in one table often share a prefix, so the comparison folds several letters before it finds a difference. Looking for "CLIENTE_ID" against "CLIENTE_NOME" walks through the eight characters of "CLIENTE_" and stops at the ninth. Qt's case-insensitive comparison folds one character at a time without changing the length, so lengths of 10 and 12 already rule out a match.

The new comparison rejects different lengths first, then tries exact equality, and folds case only when that fails. "CLIENTE_ID" matches by equality, and "cliente_id" still matches through folding. I keep all of this within a single pass over the columns. A first pass for exact names followed by a second pass ignoring case would return a different column when two quoted names differ only in case. An index by name would make lookups faster still, but it needs a member in the class declaration, and I want to leave the interface alone.

Tests should pin results rather than timings. Useful cases are statements with 1, 32 and 33 columns, the same around 16 parameters, and a literal containing "?" with no parameter. For rows, a copy of Valores taken before the next Proxima must keep its values, and NULLs must replace earlier values when the list is reused. Lookups should cover different case and an unknown name. The existing expectations, that two parameters are counted as 2 and that a wrong number of values raises EArgumentOutOfRangeException, must continue to hold.

@@ -14,6 +14,21 @@
 
 constexpr unsigned short Dialeto = SQL_DIALECT_V6;
 constexpr ISC_STATUS FimDosDados = 100;
+
+// Variables each descriptor area has room for before the statement is described. A statement
+// within these sizes is described only once; a larger one still makes its area grow.
+constexpr int ColunasPrevistas = 32;
+constexpr int ParametrosPrevistos = 16;
+
+// Same name ignoring case. Folding the case keeps the length, so names of different lengths are
+// refused without looking at their letters, and a name written exactly as the column's matches
+// without folding.
+bool MesmoNome(const QString &Nome, const QString &Procurado)
+{
+    if (Nome.size() != Procurado.size())
+        return false;
+    return Nome == Procurado || Nome.compare(Procurado, Qt::CaseInsensitive) == 0;
+}
 
 int TipoInstrucao(isc_stmt_handle *handle)
 {
@@ -32,7 +47,9 @@
 } // namespace
 
 TConsultaFirebird::TConsultaFirebird(TTransacaoFirebird &Transacao, const QString &Sql)
-    : FTransacao(Transacao), FEntrada(Transacao.Conexao().Dados().Charset), FSaida(Transacao.Conexao().Dados().Charset)
+    : FTransacao(Transacao),
+      FEntrada(Transacao.Conexao().Dados().Charset, ParametrosPrevistos),
+      FSaida(Transacao.Conexao().Dados().Charset, ColunasPrevistas)
 {
     ISC_STATUS_ARRAY status;
     isc_dsql_allocate_statement(status, FTransacao.Conexao().Handle(), &FHandle);
@@ -41,21 +58,29 @@
         const QByteArray texto = Sql.toUtf8();
         isc_dsql_prepare(status, FTransacao.Handle(), &FHandle, 0, texto.constData(), Dialeto, FSaida.Sqlda());
         VerificarStatus(status);
-        // The first prepare describes into an area sized for one column. When the statement has
-        // more columns, the area grows and is described again.
+        // The prepare already describes the columns into an area with room for ColunasPrevistas.
+        // Only when the statement has more columns does the area grow and get described again.
         if (FSaida.AjustarAoDescrito()) {
             isc_dsql_describe(status, &FHandle, Dialeto, FSaida.Sqlda());
             VerificarStatus(status);
         }
         FSaida.PrepararSaida();
-        for (int i = 0; i < FSaida.Quantidade(); ++i)
+        const int colunas = FSaida.Quantidade();
+        FColunas.reserve(colunas);
+        for (int i = 0; i < colunas; ++i)
             FColunas.append(FSaida.NomeColuna(i));
 
-        isc_dsql_describe_bind(status, &FHandle, Dialeto, FEntrada.Sqlda());
-        VerificarStatus(status);
-        if (FEntrada.AjustarAoDescrito()) {
+        // Every parameter is a "?" in the text, so a text without one has nothing to describe.
+        // A "?" inside a literal or a comment only costs the call, which then finds no parameter.
+        if (texto.contains('?')) {
             isc_dsql_describe_bind(status, &FHandle, Dialeto, FEntrada.Sqlda());
             VerificarStatus(status);
+            if (FEntrada.AjustarAoDescrito()) {
+                isc_dsql_describe_bind(status, &FHandle, Dialeto, FEntrada.Sqlda());
+                VerificarStatus(status);
+            }
+        } else {
+            FEntrada.Sqlda()->sqld = 0;
         }
         FTipo = TipoInstrucao(&FHandle);
     } catch (...) {
@@ -135,9 +160,30 @@
 
 void TConsultaFirebird::LerLinha()
 {
-    FValores.clear();
-    for (int i = 0; i < FSaida.Quantidade(); ++i)
-        FValores.append(FSaida.Valor(i, FTransacao.Conexao().Handle(), FTransacao.Handle()));
+    // The row is written over the previous one, so the list is not rebuilt for each row. When a
+    // caller kept a copy of the previous row the list is shared, and writing over it would first
+    // copy every old value; the row then starts from an empty list.
+    if (!FValores.isDetached())
+        FValores.clear();
+    const int quantidade = FSaida.Quantidade();
+    int lidas = 0;
+    try {
+        // The handles are the same for every column of the row.
+        isc_db_handle *const banco = FTransacao.Conexao().Handle();
+        isc_tr_handle *const transacao = FTransacao.Handle();
+        FValores.reserve(quantidade);
+        for (; lidas < quantidade; ++lidas) {
+            if (lidas < FValores.size())
+                FValores[lidas] = FSaida.Valor(lidas, banco, transacao);
+            else
+                FValores.append(FSaida.Valor(lidas, banco, transacao));
+        }
+    } catch (...) {
+        // Only the columns read before the failure stay; the rest still belong to the previous row.
+        while (FValores.size() > lidas)
+            FValores.removeLast();
+        throw;
+    }
 }
 
 QVariant TConsultaFirebird::Valor(const QString &Coluna) const
@@ -145,7 +191,7 @@
     // Only columns that have a value in the current row are searched, so after the last row every
     // name raises.
     for (int i = 0; i < FColunas.size() && i < FValores.size(); ++i)
-        if (FColunas[i].compare(Coluna, Qt::CaseInsensitive) == 0)
+        if (MesmoNome(FColunas[i], Coluna))
             return FValores[i];
     throw EArgumentOutOfRangeException(QStringLiteral("Coluna não encontrada: ") + Coluna);
 }
